The control can only be registered under the path its module is loaded from, so a stable link or a staged file's final location can't be recorded. Add an export, DllRegisterServerAt, taking the absolute module path to register. Relative paths must be refused.

DllRegisterServer takes no argument. It finds the module's own file through the address of one of its functions, and that absolute path is what gets registered. That suits a module already in its permanent place. It does not suit an installer that registers from a staging directory, or a host that wants a link which survives upgrades. CreateObject later loads whatever path the class has, so an entry that names a moved or replaced directory stops working.

I want a second entry point that takes the path, with DllRegisterServer left as it is. Its signature is fixed by DllRegisterServerFn, so it cannot gain a parameter, and reading the path from the environment would change what existing callers register without their asking. DllRegisterServerAt passes the same QzlinkCtrlServer() record to RegisterServer, so the ProgIDs, class id and type library are identical and only the path differs. UnregisterServer takes that record and no path, so DllUnregisterServer needs no counterpart. The comment on the record speaks of one way to register, so it has to mention both.

A null pointer gives E_POINTER. A path that does not begin with a slash, including an empty string, gives E_INVALIDARG before anything is written, because a relative entry would probably depend on the working directory of whichever process creates the control. I do not check that the file exists: a staged file may not be in its final place yet. The cost is that a mistyped absolute path is accepted and only fails when an object is created.

Suppose the module is loaded from /opt/controls/2.00/ctrl.ocx. Today the only path it can register is that one. With the new export, passing /opt/controls/current/ctrl.ocx registers exactly that string, while current/ctrl.ocx returns E_INVALIDARG. A test should register a chosen path, read it back with ModulePathOfClass, and confirm that a refused relative path leaves the earlier entry alone. It should also check that DllUnregisterServer removes the class afterwards.

@@ -19,8 +19,8 @@
 // Net count of LockServer(true) calls minus LockServer(false) calls.
 std::atomic<int> serverLocks{0};
 
-// One registration record shared by register and unregister, so both touch the same ProgIDs, class
-// id and type library.
+// One registration record shared by both ways to register and by unregister, so that all of them
+// touch the same ProgIDs, class id and type library.
 ServerInfo QzlinkCtrlServer() {
   return {"QzlinkAXCtrlE.QzlinkCtrl",
           "QzlinkAXCtrlE.QzlinkCtrl.1",
@@ -98,6 +98,19 @@
   return S_FALSE;
 }
 
+// Registers the control under a path that the caller chooses, e.g. a link that stays the same
+// across upgrades or the final place of a staged file. The file need not exist yet, so only the
+// form of the path is checked: a relative one is refused and nothing is written.
+QZ_MODULE_EXPORT HRESULT DllRegisterServerAt(const char* modulePath) {
+  if (modulePath == nullptr) {
+    return E_POINTER;
+  }
+  if (modulePath[0] != '/') {
+    return E_INVALIDARG;
+  }
+  return RegisterServer(qzaxctrl::QzlinkCtrlServer(), modulePath);
+}
+
 QZ_MODULE_EXPORT HRESULT DllRegisterServer() {
   // The module's own file is found through the address of one of its functions, and that absolute
   // path is what gets registered; an empty result fails registration.
